The arrow geometry takes any source and target rectangle, but it is only right when both buttons have the usual 480-twip size. Larger buttons get the same small head, and between buttons of different heights the horizontal segment slants, misses the start of the vertical one, and can get a head pointing sideways at empty space. Arrows should suit the buttons they are given: a level segment, a direction that matches where it runs, and a head and tip gap in proportion to the target's shorter side, down to half the usual size. Arrows between 480-twip buttons must not change.

`ArrowBetween` takes two `TwipsRect` values and already uses their widths to place the exit and the entry. So half of it adapts to the buttons it is given, and the other half does not. The head's radius is copied from `kHeadShapes`, and the tip stands off by the fixed `kTipGap` of 10 twips. The comment on the horizontal segment even says that it relies on every button having one size.

That assumption holds for the window version of `ArrowsOfDocument`, which gets its rectangles from `BoxButtonRect` at 480 by 480 twips. It is not guaranteed by the other overload, whose callback may return any rectangle. An enlarged or reduced view would be the natural user of that overload, and today it would get poor arrows.

The clearest fault is the horizontal segment. It starts at `sourceMid`, which uses the source's height, but it ends at `source.top + target.height / 2`, which uses the target's. The vertical segment starts at `sourceMid` again. With unequal heights the first segment slants and the two no longer meet. Using `sourceMid` at both ends fixes this and makes the elbow independent of the heights.

`HeadCase` has the same assumption in a less obvious form. It compares `source.top` with the target's top minus or plus half the target's height. For equal heights this is the same as asking whether the source's middle lies above the target, beside it or below it. For unequal heights it is not, and the middle is what counts, because the arrow runs at that height. I therefore compare the middle with `target.top` and `target.bottom()` directly.

Take a source of {500, 1800, 240, 240}, a target of {2000, 2000, 480, 480} and entry 1. The source's middle is at 1920, which is 80 twips above the target. The present test finds that 1800 is not less than 1760 but is less than 2240, so it answers `Right` and puts the tip at (2000, 1920), beside nothing. The horizontal segment ends at y 2040 while the vertical one starts at 1920. With the new lines the case is `Down`, the tip is at (2096, 1990), and both segments meet at (2096, 1920).

For the head's size I scale by the target, since the head sits at the target's edge. The scale is the shorter side divided by `kBoxButtonTwips`, so a long, flat button does not get a head sized for its length. I considered using the source as well, but then two arrows arriving at one button could carry heads of different sizes. The radius and the tip gap share this factor, while the angles stay as they are, so a head keeps its form and only grows or shrinks.

As a second example, take a source of {500, 500, 960, 960} and a target of {2000, 2000, 960, 960}. The source lies above, so the case is `Down` both now and afterwards. Today the radius is 100 and the tip is at y 1990, which looks undersized on a button twice as large as usual. With a scale of 2 the radius becomes 200 and the tip moves to y 1980.

Shrinking needs a limit. At half size the ordinary radius of 100 twips becomes 50, a little over three pixels at 15 twips to the pixel, and anything smaller would be hard to recognise as an arrowhead. `kMinHeadScale` therefore holds the scale at 0.5 or more. It also covers a rectangle with no width or height, which would otherwise give a radius of zero.

The equal-size case has to come out identical, not merely close, because `Arrow` has a defaulted `operator==` and tests may compare exact values. For a 480 by 480 target the scale is exactly 1.0, so the radii of 100 and 150 and the gap of 10 are unchanged by the multiplication. The new comparisons in `HeadCase` also agree at the boundaries for whole-twip positions: a source top exactly 240 above the target's top puts the middle on the top edge, which still counts as level.

I leave the choice between `Right` and `Left` on the left edges. The header defines those two cases by the left edge, including the rule that a source at the same left edge gives `Left`, and that definition still makes sense when widths differ. The signatures stay the same too, so the document window's call and the painter's tests need no adjustment.

In terms of structure, the scale is needed for the radius and for two of the four tip positions. I prefer to gather this in one helper, `HeadAt`, which picks the case, scales the shape and places the tip, so `ArrowBetween` is left with the two segments and a single call. `MiddleY` gives the source's middle to both `HeadCase` and `ArrowBetween`, so the direction and the segment cannot drift apart. `std::min` and `std::max` require `<algorithm>`.

Tests should pin the two examples above, including that `horizontal.to` equals `vertical.from` for unequal heights. A target of 1920 by 480 should still get the ordinary head, since its shorter side is 480, and a 120 by 120 target should get a radius of 50 with the source above it, which shows the limit. A level arrow at a 960 by 960 target with the source further left should have a radius of 300. The existing checks with 480-twip buttons guard the ordinary case.

@@ -1,5 +1,6 @@
 #include "canvas/logic/arrow_geometry.h"
 
+#include <algorithm>
 #include <array>
 
 #include "canvas/logic/box_button.h"
@@ -17,7 +18,8 @@
   double endAngle;
 };
 
-// Indexed by ArrowHeadCase - 1.
+// Indexed by ArrowHeadCase - 1. The radii are those at a target button of
+// kBoxButtonTwips; HeadScale fits them to other sizes.
 constexpr std::array<HeadShape, 4> kHeadShapes{{
     {100, 0.95, 2.2},                                            // down
     {150, 0.3 + 0.85 * kHalfTurn, 1.2 + 0.75 * kHalfTurn},       // right
@@ -25,14 +27,51 @@
     {100, 0.95 + kHalfTurn, 2.2 + kHalfTurn},                    // up
 }};
 
-// The tip stands off the target's top or bottom edge by this much.
+// The tip stands off the target's top or bottom edge by this much, again at
+// a target button of kBoxButtonTwips.
 constexpr double kTipGap = 10;
 
+// At half the usual button size the head stops shrinking: any smaller and it
+// could hardly be made out.
+constexpr double kMinHeadScale = 0.5;
+
+// The size of the head at this button, 1 being the usual one. The shorter
+// side counts, so that a long, flat button gets no head made for its length.
+double HeadScale(const TwipsRect& target) {
+  const double side = std::min(target.width, target.height);
+  return std::max(side / kBoxButtonTwips, kMinHeadScale);
+}
+
+double MiddleY(const TwipsRect& rect) { return rect.top + rect.height / 2; }
+
+// The source's middle decides, since the arrow leaves level with it: above
+// the target, beside it, or below it.
 ArrowHeadCase HeadCase(const TwipsRect& source, const TwipsRect& target) {
-  if (source.top < target.top - target.height / 2) return ArrowHeadCase::Down;
-  if (source.top < target.top + target.height / 2)
+  const double sourceMid = MiddleY(source);
+  if (sourceMid < target.top) return ArrowHeadCase::Down;
+  if (sourceMid < target.bottom())
     return source.left < target.left ? ArrowHeadCase::Right : ArrowHeadCase::Left;
   return ArrowHeadCase::Up;
+}
+
+// The head of the arrow that arrives at entryX, sized to the target's button.
+ArrowHead HeadAt(const TwipsRect& source, const TwipsRect& target, double entryX) {
+  const double scale = HeadScale(target);
+  const double gap = kTipGap * scale;
+
+  ArrowHead head;
+  head.kind = HeadCase(source, target);
+  const HeadShape& shape = kHeadShapes[static_cast<std::size_t>(head.kind) - 1];
+  head.radius = shape.radius * scale;
+  head.startAngle = shape.startAngle;
+  head.endAngle = shape.endAngle;
+  switch (head.kind) {
+    case ArrowHeadCase::Down: head.tip = {entryX, target.top - gap}; break;
+    case ArrowHeadCase::Right: head.tip = {target.left, MiddleY(source)}; break;
+    case ArrowHeadCase::Left: head.tip = {target.right(), MiddleY(source)}; break;
+    case ArrowHeadCase::Up: head.tip = {entryX, target.bottom() + gap}; break;
+  }
+  return head;
 }
 
 }  // namespace
@@ -49,31 +88,19 @@
                    std::int32_t colour) {
   const double s = entry;
   const double entryX = target.left + s * target.width / 5;
-  const double sourceMid = source.top + source.height / 2;
+  const double sourceMid = MiddleY(source);
 
   Arrow arrow;
   arrow.entry = entry;
   arrow.colour = colour;
-  // The segment runs level with the source's middle; the one size of every
-  // button makes the target's half height the same.
-  arrow.horizontal = {{source.left + s * source.width / 5, sourceMid},
-                      {entryX, source.top + target.height / 2}};
+  // The segment runs level with the source's middle, whatever the heights of
+  // the two buttons.
+  arrow.horizontal = {{source.left + s * source.width / 5, sourceMid}, {entryX, sourceMid}};
   // Always to the top edge, also from below: the button hides what lies
   // under it.
   arrow.vertical = {{entryX, sourceMid}, {entryX, target.top}};
 
-  ArrowHead& head = arrow.head;
-  head.kind = HeadCase(source, target);
-  const HeadShape& shape = kHeadShapes[static_cast<std::size_t>(head.kind) - 1];
-  head.radius = shape.radius;
-  head.startAngle = shape.startAngle;
-  head.endAngle = shape.endAngle;
-  switch (head.kind) {
-    case ArrowHeadCase::Down: head.tip = {entryX, target.top - kTipGap}; break;
-    case ArrowHeadCase::Right: head.tip = {target.left, sourceMid}; break;
-    case ArrowHeadCase::Left: head.tip = {target.right(), sourceMid}; break;
-    case ArrowHeadCase::Up: head.tip = {entryX, target.bottom() + kTipGap}; break;
-  }
+  arrow.head = HeadAt(source, target, entryX);
   return arrow;
 }
 
